In the output cycle, the "now" time stamp starts as a copy of the output time stamp and is then partly overwritten, so a missed field would silently carry output time. Build both stamps completely and in the same way, without changing the values IO procedures receive.

The cycle needs two time stamps: `outTime`, for the first frame being rendered, and `now`, for the frame leaving the device as the cycle runs. Today `outTime` is declared and then filled field by field. `now` is copied from it, after which `mSampleTime` and `mHostTime` are overwritten. The copy exists only to reuse `mRateScalar` and `mFlags`, but for a moment it also gives `now` a sample time and host time that are wrong for it. If one of the two later assignments were lost, the code would still compile and the stamp would still be flagged as fully valid. Both variables also stay mutable although nothing needs to change them afterwards.

I want a small local function, `stampAt`, that takes the two values that differ and supplies the rate scalar of 1.0 and the three validity flags itself. Both stamps can then be `const` and complete from their declaration. Writing out all four fields twice would also remove the copy, but it would repeat the flags. The function takes host ticks rather than nanoseconds because `ticks` is called inside the cycle and a free function has no access to the server's conversion. `AudioTimeStamp` is plain data, so brace initialization in field order is enough.

The arithmetic has to stay in `double`. Take `frame` 0, `n` 512 and a safety offset of 64 at 48 kHz: `now` has sample time -576, which an unsigned subtraction would wrap. `outTime` has sample time 0, and `outputNs` is 12 ms after `deadlineNs`. With `frame` 1024 the sample times are 448 and 1024. The present code and the new code give the same numbers in both cases, with the rate scalar at 1.0 and all three flags set.

No caller has to change, because IO procedures take their stamps through pointers to const. A test worth having would record both stamps in an IO procedure on a device with a nonzero safety offset. It would check the first cycle's negative sample time, the gap between the two host times, and the flags on each stamp.

@@ -13,6 +13,12 @@
 using namespace detail;
 
 namespace {
+
+// The time stamp of device frame `sampleTime` at host time `hostTicks`, all of its fields valid.
+AudioTimeStamp stampAt(double sampleTime, std::uint64_t hostTicks) {
+  constexpr std::uint32_t kAllValid = kAudioTimeStampSampleTimeValid | kAudioTimeStampHostTimeValid | kAudioTimeStampRateScalarValid;
+  return AudioTimeStamp{sampleTime, hostTicks, 1.0, kAllValid};
+}
 
 void addStereo(float* out, std::uint32_t c, const float* stereo, std::uint32_t n) {
   for (std::uint32_t i = 0; i < n; ++i) {
@@ -73,15 +79,10 @@
 
   const std::uint64_t frame = d.frameCounter.load(std::memory_order_relaxed);
   const std::uint64_t outputNs = deadlineNs + framesToNs(std::uint64_t{n} + d.safetyOffsetFrames, d.rate);
-  constexpr std::uint32_t kAllValid = kAudioTimeStampSampleTimeValid | kAudioTimeStampHostTimeValid | kAudioTimeStampRateScalarValid;
-  AudioTimeStamp outTime;
-  outTime.mSampleTime = static_cast<double>(frame);
-  outTime.mHostTime = ticks(outputNs);
-  outTime.mRateScalar = 1.0;
-  outTime.mFlags = kAllValid;
-  AudioTimeStamp now = outTime;  // the frame leaving the device as the cycle runs
-  now.mSampleTime = static_cast<double>(frame) - static_cast<double>(n) - static_cast<double>(d.safetyOffsetFrames);
-  now.mHostTime = ticks(deadlineNs);
+  const AudioTimeStamp outTime = stampAt(static_cast<double>(frame), ticks(outputNs));
+  // The frame leaving the device as the cycle runs (negative before frame 0 is output).
+  const double nowFrame = static_cast<double>(frame) - static_cast<double>(n) - static_cast<double>(d.safetyOffsetFrames);
+  const AudioTimeStamp now = stampAt(nowFrame, ticks(deadlineNs));
   const AudioBufferList noInput{};
 
   std::fill_n(d.clientMix.data(), samples, 0.0f);
